The measurement window has eight slots for stored measurements, but its tests look at one slot at a time. The opening test checks slot 3, the page rules check the first store button, and the storing test again uses slot 3. A button wired to the wrong slot, or a store that disturbs a neighbour, could pass unnoticed. Please extend the tests to cover all eight slots: their initial hints and states, refusal without a measurement, separate contents and titles, replacing one slot, recalling SPL and impedance measurements, and a stored part surviving a merge.

The window keeps its stored measurements in `storedSlots`, with one store button and one recall button per slot, and `SLOT_COUNT` is 8. The present checks sample this array instead of covering it. The opening test reads the hint of `storeButton[2]` and the disabled state of `recallButton[2]`. The page and mode test reads only `storeButton[0]`, and the storing test clicks and inspects index 2.

Checking a single index is weak for this kind of control. Eight similar buttons are probably created and connected in a loop, and the typical mistake there is a wrong index, a captured loop variable or a handler that touches a shared record. Such a mistake can leave index 2 or index 0 looking right while another slot is broken. What is missing is a check that the slots are distinct from one another.

I want two small expectations that several tests can share. The first takes the list of slots that should be filled and walks all eight, comparing both `hasResult` and the enabled state of the recall button with that list. Passing the complete list matters, because it also states that the remaining slots are empty. A check that only looks at the slot just stored would miss a store that fills two slots.

The second expectation recognises a measurement by its content. The fixture's `measure` builds a loopback capture from the window's own excitation, and the merge test already expects a magnitude of 15000 for level 0.5 and 7500 for level 0.25. The response is therefore 30000 times the level and flat across the checked points. I reuse the point range 100 to 900 in steps of 50 and the 0.2% tolerance of that merge test, so the new checks demand no accuracy that the program is not already held to.

With that in place, each slot can carry a level of its own. I choose 0.15 for the first slot and add 0.05 for each following one, which ends at 0.5 for the eighth. These levels give magnitudes from 4500 to 15000 in steps of 1500. The widest tolerance is 30, at 15000, so two slots can never be confused within it.

Take the slot at index 4 as an example. Its level is 0.35, so its response should be 10500 with a tolerance of 21, and its curve should lie near 80.42 dB. If its recall button returned the slot at index 3, the response would be 9000 and the curve would lie near 79.08 dB, and both checks would fail. The present storing checks never touch index 4, so the same fault passes them.

The stores run from first to last and the recalls from last to first. A recall that did nothing could look right by accident only for a slot that happens to match the current settings. The reverse order does begin with the slot stored last, whose values are still current, but the other seven recalls each have to bring back something different. I also look at `splDb[0][500]` after each recall, because the user sees the curve and not the response array.

The titles belong in the same test. The storing test already establishes that a committed title becomes the hint of both buttons of slot 3. Giving every slot its own title and reading all the hints only after the last store shows that a later store does not rename an earlier slot. I do not assert which title the edit shows after a recall, because no existing check settles that and I would only be guessing.

Refusal without a measurement needs the same treatment. Today the storing test clicks the third button on an empty window and checks that slot. I keep those lines and then click all eight buttons, expecting that no slot is filled. After the real store, the expected list is exactly index 2, which confirms that neither the refused clicks nor the store left anything in the other slots.

Replacing a slot is a separate case, because the target already holds data. Two slots are filled at 0.5 and 0.25, and then the first is stored again at 0.4. The first must now read 12000 and the second must still read 7500, both in the stored records and after recalling them. No title is set in this test, so the numbered hints must remain, which agrees with the existing rule that an empty title leaves the hints alone.

Slots can also differ in mode. One test stores an SPL measurement and an impedance measurement next to each other and recalls them in turn. Each recall must set `impedanceMode` to match the slot: the SPL slot brings back the flat level of 0.5, and the impedance slot reads the series resistor. For the impedance capture I use levels 0.5 and 0.25, since the halved second channel corresponds to an impedance equal to that resistor. I do not assert which tab is selected, because the settings and the curves are what a recall has to restore.

In the merge test, the stored slot supplies the upper part and the apply button replaces the current result. The present lines check the merged response on both sides of 1000 Hz but say nothing about the source slot afterwards. An implementation that scaled or combined the parts inside the stored record could still produce the right merged curve and ruin the slot for its next use. One more expectation, that slot 0 still reads as level 0.5, covers this.

For the page rules, I replace the check of `storeButton[0]` with a loop over the whole button array, both where storing must be refused and where it is offered again. The loop includes index 0, so nothing that is checked today is lost. I leave the recall buttons out of these two places, because the existing expectations speak only of storing, exporting and starting there. In the opening test the literal hint of slot 3 stays, so the numbered hints built for the loop are still held against a written-out text.

I considered a table with one row per slot, in the manner of the command cases, but the slots differ only by their index and the rows would repeat each other. Rebuilding the window for each slot would be worse, since the interesting faults appear only when several slots are filled in the same window. Loops with `SCOPED_TRACE` name the failing slot and keep the tests short. The cost is a few more captures on the fixture's shortest sequence, and the program itself does not need to change.

@@ -36,6 +36,26 @@
 // Shown once the window is: hidden pages do not count.
 bool shown(const QWidget* w) { return !w->isHidden(); }
 
+// The hints of a slot's two buttons until a titled measurement is stored there.
+QString storeHint(int slot) { return QString("Store as measurement %1").arg(slot + 1); }
+QString recallHint(int slot) { return QString("Recall measurement %1").arg(slot + 1); }
+
+// The slots in `filled`, and no others, hold a measurement and can be recalled.
+void expectFilledSlots(const TseqProbe* window, const std::vector<int>& filled) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool holds = std::count(filled.begin(), filled.end(), slot) > 0;
+    EXPECT_EQ(window->storedSlots[slot].hasResult, holds);
+    EXPECT_EQ(window->recallButton[slot]->isEnabled(), holds);
+  }
+}
+
+// The flat SPL response of a loopback at `level`: 30000 times the level, within 0.2%.
+void expectLoopbackOf(const TMeasSettings& s, double level) {
+  const double want = 30000 * level;
+  for (int i = 100; i < 900; i += 50) EXPECT_NEAR(std::abs(s.response[i]), want, 0.002 * want) << i;
+}
+
 TEST_F(SeqProbe, OpensOnTheSettingsPageWithTheDesignedControls) {
   EXPECT_EQ(probe->windowTitle(), "seqProbe");
   EXPECT_EQ(probe->size(), QSize(690, 600));
@@ -51,6 +71,13 @@
   EXPECT_EQ(probe->bufSize->currentText(), "512");
   EXPECT_EQ(probe->storeButton[2]->toolTip(), "Store as measurement 3");
   EXPECT_FALSE(probe->recallButton[2]->isEnabled());
+  // All eight slots start empty, each under its own number.
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(probe->storeButton[slot]->toolTip(), storeHint(slot));
+    EXPECT_EQ(probe->recallButton[slot]->toolTip(), recallHint(slot));
+  }
+  expectFilledSlots(probe, {});
   EXPECT_TRUE(probe->micDataDisable->isChecked());
   EXPECT_FALSE(probe->micDataDisable->isEnabled());
   EXPECT_EQ(probe->minZ->currentText(), "1.0");
@@ -206,7 +233,8 @@
     EXPECT_EQ(probe->mergeLGainUnit->text(), c.unit);
     EXPECT_EQ(probe->mergeUGainUnit->text(), c.unit);
     // Combining or viewing the calibration: nothing to store, export or start.
-    EXPECT_FALSE(probe->storeButton[0]->isEnabled());
+    for (const QPushButton* store : probe->storeButton)
+      EXPECT_FALSE(store->isEnabled()) << store->toolTip().toStdString();
     EXPECT_FALSE(probe->exportMeas->isEnabled());
     EXPECT_FALSE(probe->start->isEnabled());
     EXPECT_EQ(probe->TimeFreqCtrl->currentIndex(), 1);
@@ -229,7 +257,8 @@
   probe->TimeFreqCtrl->setCurrentIndex(0, true);
   EXPECT_EQ(probe->TimeFreqCtrl->currentIndex(), 0);
   // After the last case rebuilt the window, moving to page 1 re-enables store, export and start.
-  EXPECT_TRUE(probe->storeButton[0]->isEnabled());
+  for (const QPushButton* store : probe->storeButton)
+    EXPECT_TRUE(store->isEnabled()) << store->toolTip().toStdString();
   EXPECT_TRUE(probe->exportMeas->isEnabled());
   EXPECT_TRUE(probe->start->isEnabled());
 }
@@ -297,11 +326,16 @@
   probe->storeButton[2]->click();
   EXPECT_FALSE(probe->recallButton[2]->isEnabled());
   EXPECT_FALSE(probe->storedSlots[2].hasResult);
+  // The same holds for every slot.
+  for (QPushButton* store : probe->storeButton) store->click();
+  expectFilledSlots(probe, {});
 
   measure(0.5, 0.5);
   probe->storeButton[2]->click();
   EXPECT_TRUE(probe->recallButton[2]->isEnabled());
   EXPECT_TRUE(probe->storedSlots[2].hasResult);
+  // Only the slot whose button was clicked is filled.
+  expectFilledSlots(probe, {2});
   // An empty title leaves the hints alone.
   EXPECT_EQ(probe->storeButton[2]->toolTip(), "Store as measurement 3");
   EXPECT_EQ(probe->recallButton[2]->toolTip(), "Recall measurement 3");
@@ -313,6 +347,81 @@
   probe->storeButton[2]->click();
   EXPECT_EQ(probe->storeButton[2]->toolTip(), "Woofer near field");
   EXPECT_EQ(probe->recallButton[2]->toolTip(), "Woofer near field");
+}
+
+TEST_F(SeqProbe, EachSlotKeepsItsOwnMeasurementAndTitle) {
+  // Levels from 0.15 to 0.5 in steps of 0.05 tell the eight slots apart.
+  const auto level = [](int slot) { return 0.15 + 0.05 * slot; };
+  const auto title = [](int slot) { return QString("Driver %1").arg(slot + 1); };
+  probe->mainPage->setCurrentIndex(1);
+  std::vector<int> filled;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    measure(level(slot), level(slot));
+    probe->freqDTitle->setText(title(slot));
+    probe->freqDTitleExit();
+    probe->storeButton[slot]->click();
+    filled.push_back(slot);
+    expectFilledSlots(probe, filled);
+  }
+  // Read after the last store: no later store changed an earlier slot.
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    expectLoopbackOf(probe->storedSlots[slot], level(slot));
+    EXPECT_EQ(probe->storeButton[slot]->toolTip(), title(slot));
+    EXPECT_EQ(probe->recallButton[slot]->toolTip(), title(slot));
+  }
+  // Recalled in the opposite order, each slot brings back its own curve.
+  for (int slot = SLOT_COUNT - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    probe->recallButton[slot]->click();
+    EXPECT_TRUE(probe->curvesShown);
+    expectLoopbackOf(probe->settings, level(slot));
+    EXPECT_NEAR(probe->splDb[0][500], 20 * std::log10(30000 * level(slot)), 0.02);
+  }
+}
+
+TEST_F(SeqProbe, StoringAgainReplacesThatSlotAlone) {
+  probe->mainPage->setCurrentIndex(1);
+  measure(0.5, 0.5);
+  probe->storeButton[0]->click();
+  measure(0.25, 0.25);
+  probe->storeButton[1]->click();
+  measure(0.4, 0.4);
+  probe->storeButton[0]->click();
+  expectFilledSlots(probe, {0, 1});
+  expectLoopbackOf(probe->storedSlots[0], 0.4);
+  expectLoopbackOf(probe->storedSlots[1], 0.25);
+  // Without a title both slots keep their numbered hints.
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(probe->storeButton[slot]->toolTip(), storeHint(slot));
+    EXPECT_EQ(probe->recallButton[slot]->toolTip(), recallHint(slot));
+  }
+  probe->recallButton[1]->click();
+  expectLoopbackOf(probe->settings, 0.25);
+  probe->recallButton[0]->click();
+  expectLoopbackOf(probe->settings, 0.4);
+}
+
+TEST_F(SeqProbe, SplAndImpedanceSlotsAreRecalledInTurn) {
+  probe->mainPage->setCurrentIndex(1);
+  measure(0.5, 0.5);
+  probe->storeButton[0]->click();
+  probe->SplZ->setCurrentIndex(1);
+  // The halved second channel is an impedance equal to the series resistor.
+  measure(0.5, 0.25);
+  probe->storeButton[1]->click();
+  expectFilledSlots(probe, {0, 1});
+  EXPECT_FALSE(probe->storedSlots[0].impedanceMode);
+  EXPECT_TRUE(probe->storedSlots[1].impedanceMode);
+
+  probe->recallButton[0]->click();
+  EXPECT_FALSE(probe->settings.impedanceMode);
+  expectLoopbackOf(probe->settings, 0.5);
+  probe->recallButton[1]->click();
+  EXPECT_TRUE(probe->settings.impedanceMode);
+  EXPECT_NEAR(probe->zMag[0][300], probe->settings.seriesResistor, 0.01);
 }
 
 TEST_F(SeqProbe, TitleKeepsAtMost199Bytes) {
@@ -378,6 +487,8 @@
     const double want = s.freq[i] > 1000 ? 15000 : 7500;
     EXPECT_NEAR(std::abs(s.response[i]), want, 0.002 * want) << s.freq[i];
   }
+  // The slot that gave the upper part still holds its own measurement.
+  expectLoopbackOf(probe->storedSlots[0], 0.5);
   // No longer combined: one graph only.
   probe->redraw();
   // 20·log10(15000) ≈ 83.52 dB: the merged upper part is now the single curve drawn.
